SendAll and ReceiveExactly in the crate connection code each carry their own copy of the same loop for retrying, waiting for the socket and turning a failure into a result code. A correction to one can easily miss the other. In addition, each exchange takes heap memory for the request frame and again for the reply body, although the protocol puts a small upper limit on both.

Please have both directions share one set of transfer rules, and let an exchange hold its request frame and reply body without heap memory. Result codes, deadlines and the bytes on the wire must stay the same.

SendAll and ReceiveExactly are the same algorithm written twice. Both keep a byte count, call the socket, add a positive result to the count, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and report QBX_ERR_CONNECTION_LOST for anything else. Only the system call, the poll event and the form of the conditions differ. SendAll tests n < 0 twice and lets a zero result fall through to the final return, while ReceiveExactly tests n == 0 first. The outcome is the same, but a reader has to compare both versions to be sure.

The waiting code adds a second layer of repetition. WaitFor returns a Wait value, and both loops translate Wait::TimedOut into QBX_ERR_TIMEOUT and Wait::Failed into QBX_ERR_CONNECTION_LOST. Connect is the third user, and it only asks whether the answer is Wait::Ready. So the enum exists mainly to be converted into result codes, by the same two lines in two places.

The memory question sits in Exchange. It calls proto::EncodeRequest, which returns a std::vector, and later constructs another std::vector for the body. The protocol limits both sizes at compile time. The largest request is an Open, with a 4-byte prefix, a 5-byte body header, a 2-byte version and a 16-byte serial, which makes 27 bytes. A body can never be longer than kMaxBodySize, which is 1024. Buffers of these sizes fit easily on the stack.

The protocol header already provides what the sending side needs. EncodeRequestInto writes the same frame as EncodeRequest into a span of kMaxRequestFrameSize bytes and returns the size of the frame. Its comment says that it is meant for a library that sends many requests and allocates for none, which describes this code well. I therefore write no encoding of my own, and the wire format stays entirely in the protocol module.

I make the loop a function template, TransferAll, which takes the poll event, the number of bytes, the deadline and a callable. The callable receives the offset reached so far and makes exactly one send or recv call. SendAll and ReceiveExactly remain as thin functions with their present names, because Exchange reads well in those terms. MSG_NOSIGNAL and its comment stay beside the send call, since that flag concerns only sending.

Another possibility is one function with a direction flag that chooses between send and recv. I prefer the callable because a flag would force a const buffer and a writable buffer through a single parameter, and that would need a cast. With the callable, SendAll takes a span of const bytes and ReceiveExactly a span of writable bytes, so the compiler keeps the two apart. A std::function would add indirection for no benefit, so a plain template parameter is enough.

WaitFor can then return the result code itself: QBX_OK when the socket is ready, QBX_ERR_TIMEOUT when the deadline has passed, and QBX_ERR_CONNECTION_LOST when poll fails for a reason other than EINTR. These are exactly the codes that the two loops derive from Wait today. TransferAll passes any code other than QBX_OK straight on. The enum has no purpose left, so it goes.

Connect needs care here, because its contract allows only QBX_OK or QBX_ERR_SERVER_UNREACHABLE. It must not forward what WaitFor returns, or a connect timeout would suddenly appear as QBX_ERR_TIMEOUT. Its condition therefore becomes a comparison with QBX_OK, and the line still returns QBX_ERR_SERVER_UNREACHABLE for a timeout and for a poll failure alike.

Inside TransferAll the order of the checks matters. A zero result has to be handled before errno is read, because recv does not set errno when the peer has closed the connection, and a stale EINTR or EAGAIN would then send the loop round again. ReceiveExactly already has this order, and I keep it for both directions. For send, a zero result means QBX_ERR_CONNECTION_LOST today through the fall-through, and it gives the same code under the shared loop.

On the receiving side, the body becomes the first part of a 1024-byte array. This is safe only because the length has passed DecodeBodyLength, which yields a DecodeError for a prefix over kMaxBodySize, and Exchange returns QBX_ERR_PROTOCOL in that case before any body is read. I put this dependency in a comment, because a vector of the announced size does not need it and a fixed array does. The span has exactly the announced length, so recv is never asked for a byte beyond the frame, and DecodeReply gets a body of the same size as before.

Take a GetCrateInfo call with a well-formed status-0 reply. The request frame is 9 bytes: the prefix, the kind and the id. Today those 9 bytes come from a vector, and the 11 bytes of the reply body go into a second vector. Afterwards the 9 bytes are the start of a 27-byte array and the 11 bytes are the start of the 1024-byte array. The calls to send and recv carry the same sizes, and the exchange gives QBX_OK in both versions.

Now suppose the peer announces a body of 11 bytes, sends 6 and closes. The present ReceiveExactly counts 6, gets 0 from the next recv and returns QBX_ERR_CONNECTION_LOST, which is -3. TransferAll reaches the same count and leaves with the same code. If the peer stays connected but silent after those 6 bytes, recv fails with EAGAIN, WaitFor runs until the deadline, and both versions return QBX_ERR_TIMEOUT, which is -2. The deadline is still one point in time computed at the start of Exchange, so the prefix and the body share it.

One allocation may remain, and I do not want to claim otherwise. A Reply holds its crate list in a std::vector, so decoding a list of crates probably still uses the heap. That vector belongs to the public Reply type and outlives the exchange, so it is a separate matter. It also means that the decoded reply owns its serials and does not point into the stack array that disappears when Exchange returns. No signature in the header changes, so callers have nothing to adapt.

The tests should pin down behaviour rather than structure. A socket pair with a scripted peer can cover a reply that arrives in several pieces, a close in the middle of the body, silence until the deadline, and two frames sent together, where the second must still be unread afterwards. A body of exactly 1024 bytes deserves its own case, because it fills the array completely. It should be read in full and then give QBX_ERR_PROTOCOL, since no reply kind has a payload that long. For Connect, a refused port should still give QBX_ERR_SERVER_UNREACHABLE.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <span>
 
 #include "qbxapidefine.h"
 
@@ -23,60 +23,53 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-enum class Wait { Ready, TimedOut, Failed };
-
-Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`: QBX_OK when it is, QBX_ERR_TIMEOUT once `deadline` has
+// passed, QBX_ERR_CONNECTION_LOST when poll itself fails.
+int32_t WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const int timeout = RemainingMs(deadline);
-        if (timeout == 0) return Wait::TimedOut;
+        if (timeout == 0) return QBX_ERR_TIMEOUT;
         pollfd entry{fd, events, 0};
         const int rc = ::poll(&entry, 1, timeout);
-        if (rc > 0) return Wait::Ready;  // also on POLLHUP/POLLERR: the next send/recv says what happened
+        if (rc > 0) return QBX_OK;  // also on POLLHUP/POLLERR: the next send/recv says what happened
         if (rc == 0) continue;           // re-check the clock rather than trust poll's rounding
-        if (errno != EINTR) return Wait::Failed;
+        if (errno != EINTR) return QBX_ERR_CONNECTION_LOST;
     }
 }
 
-int32_t SendAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL: a peer that went away is a result code, not a SIGPIPE for the host program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Moves exactly `size` bytes, in whichever direction `step` works: step(done) makes one send or recv
+// call for the bytes from offset `done` on and returns that call's result. The rules for retrying,
+// for waiting (until the socket is ready for `events`) and for failing are here for both directions.
+template <typename Step>
+int32_t TransferAll(int fd, short events, size_t size, Clock::time_point deadline, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Wait wait = WaitFor(fd, POLLOUT, deadline);
-            if (wait == Wait::TimedOut) return QBX_ERR_TIMEOUT;
-            if (wait == Wait::Failed) return QBX_ERR_CONNECTION_LOST;
-            continue;
-        }
-        return QBX_ERR_CONNECTION_LOST;
+        if (n == 0) return QBX_ERR_CONNECTION_LOST;  // before errno, which a zero result does not set
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return QBX_ERR_CONNECTION_LOST;
+        const int32_t ready = WaitFor(fd, events, deadline);
+        if (ready != QBX_OK) return ready;
     }
     return QBX_OK;
 }
 
-int32_t ReceiveExactly(int fd, uint8_t* into, size_t size, Clock::time_point deadline) {
-    size_t received = 0;
-    while (received < size) {
-        const ssize_t n = ::recv(fd, into + received, size - received, 0);
-        if (n > 0) {
-            received += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return QBX_ERR_CONNECTION_LOST;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const Wait wait = WaitFor(fd, POLLIN, deadline);
-            if (wait == Wait::TimedOut) return QBX_ERR_TIMEOUT;
-            if (wait == Wait::Failed) return QBX_ERR_CONNECTION_LOST;
-            continue;
-        }
-        return QBX_ERR_CONNECTION_LOST;
-    }
-    return QBX_OK;
+int32_t SendAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+    return TransferAll(fd, POLLOUT, bytes.size(), deadline, [fd, bytes](size_t sent) {
+        // MSG_NOSIGNAL: a peer that went away is a result code, not a SIGPIPE for the host program.
+        return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+}
+
+// Fills `into` completely and takes nothing beyond it from the stream.
+int32_t ReceiveExactly(int fd, std::span<uint8_t> into, Clock::time_point deadline) {
+    return TransferAll(fd, POLLIN, into.size(), deadline, [fd, into](size_t received) {
+        return ::recv(fd, into.data() + received, into.size() - received, 0);
+    });
 }
 
 }  // namespace
@@ -114,7 +107,7 @@
     }
     if (errno != EINPROGRESS && errno != EINTR) return {QBX_ERR_SERVER_UNREACHABLE, {}};
 
-    if (WaitFor(fd.get(), POLLOUT, deadline) != Wait::Ready) return {QBX_ERR_SERVER_UNREACHABLE, {}};
+    if (WaitFor(fd.get(), POLLOUT, deadline) != QBX_OK) return {QBX_ERR_SERVER_UNREACHABLE, {}};
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -126,12 +119,15 @@
 Exchanged Exchange(int fd, const proto::Request& request, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Exchanged result;
-    result.error = SendAll(fd, proto::EncodeRequest(request), deadline);
+    // The protocol bounds both frames, so the request and the reply's body live on the stack.
+    std::array<uint8_t, proto::kMaxRequestFrameSize> frame{};
+    const size_t frame_size = proto::EncodeRequestInto(request, frame);
+    result.error = SendAll(fd, std::span(frame).first(frame_size), deadline);
     if (result.error != QBX_OK) return result;
 
     // The prefix first, then exactly the body it announces: nothing of a following frame is taken.
     std::array<uint8_t, proto::kLengthPrefixSize> prefix{};
-    result.error = ReceiveExactly(fd, prefix.data(), prefix.size(), deadline);
+    result.error = ReceiveExactly(fd, prefix, deadline);
     if (result.error != QBX_OK) return result;
     const auto length = proto::DecodeBodyLength(prefix);
     if (std::holds_alternative<proto::DecodeError>(length)) {
@@ -139,8 +135,10 @@
         return result;
     }
 
-    std::vector<uint8_t> body(std::get<size_t>(length));
-    result.error = ReceiveExactly(fd, body.data(), body.size(), deadline);
+    // DecodeBodyLength lets no length over kMaxBodySize through, so the body always fits the buffer.
+    std::array<uint8_t, proto::kMaxBodySize> buffer{};
+    const auto body = std::span(buffer).first(std::get<size_t>(length));
+    result.error = ReceiveExactly(fd, body, deadline);
     if (result.error != QBX_OK) return result;
 
     auto decoded = proto::DecodeReply(body);
